The tests for what a scan found beside its nodes follow unreadable folders and the folders' own blocks, but not the folders that the walk left out on purpose or those with something mounted on them. If one of these lists went stale, nothing here would notice.

Please cover left-out folders when a folder around them is rescanned, when that rescan fails, and when they are trashed out of the tree, to another place in it, or into a folder that is being rescanned. Cover mounted folders for the successful and the failed rescan.

The fixture can plant one kind of finding by hand: it adds an unreadable folder with an `EIO` error code, and `unreadable()` collects the paths of those entries. All but one of the cases around it compare that list, and some compare the folders' own bytes. `ScanFindings` holds more than that. It also has `leftOut()`, the folders that the walk passed by on purpose, and `mounted()`, the folders with another file system on them. Neither list is read by the present expectations.

That matters because both lists hold bare `const File*` pointers. An unreadable entry at least carries its path as a string, so a stale one would still print something sensible. A stale entry in the other two lists points at a node that has been released. `ScanFindings` promises that a part of the tree leaves and joins with everything that was found in it, and that is the promise I want these tests to pin down for the other kinds as well.

I add two small helpers, `leaveOut` and `mountAt`, which pass a node of the tree to `addLeftOut` and `addMounted`. Planting the findings by hand is the way the fixture already works for unreadable folders. The alternative would be to have the fake file system produce such folders during a scan, but its interface offers no way to ask for that, and it belongs to another file. Planting them also keeps each case about what happens afterwards, not about how a scan comes to its findings.

For reading them back I compare absolute paths, through a shared `pathsOf` that both `leftOut()` and `mounted()` use. Comparing counts would be shorter, but a count of 1 does not say which folder survived. Comparing pointers would be awkward after a move, because the node that now stands at the new place need not be the one that the test planted. `absolutePath()` is computed from the node's present position, so it also shows that the entry hangs in the tree where it should.

The first new case is a successful rescan of `docs`. I leave out `docs/gone` and `other`, and mount something on `docs/gone/deep` and `tiny`. Before the rescan `leftOut()` has two entries and `mounted()` has two. The new content of `docs` has neither `gone` nor `deep`, so the expected results are `/data/other` and `/data/tiny`. If the replacement forgot one of the lists, that list would still hold a pointer into the old `docs`, and the case would fail or a memory checker would stop it. Today the same fault passes, because the neighbouring expectation only looks for `/data/other` and `/data/docs/closed` among the unreadable folders.

The second case is the opposite: the rescan cannot list its folder, so the old tree stays. `docs/gone` is left out and `docs/gone/deep` is mounted, and both must still be reported after the attempt. This catches an implementation that takes the findings out as soon as the rescan starts and does not put them back when it fails. I also check that `docs/gone/deep` is still in the tree, so that the paths are compared against nodes that really remain there.

For trashing, I plant a finding at the trashed folder itself as well as below it. `takeOut` is documented to cover what was found at and below the leaving node, and these two are easy to get wrong separately. With `docs`, `docs/gone/deep` and `other` left out, moving `docs` to a trash outside the tree must leave only `/data/other`.

When the trash lies inside the tree, the same two findings have to turn up at the new place. With `docs` moved to `/data/other/trash/files/docs 2`, the expected paths are that folder and its `gone/deep`. The changed last component is useful here, because a result that kept the old name `docs` would not match. Nothing states an order for left-out folders that join the tree, so I compare these two with `UnorderedElementsAre`, which needs its own using declaration beside the one for `ElementsAre`.

The last case combines both movements: `other` is moved into `docs` while `docs` is being rescanned. I leave out `other` and also `docs/gone`. Once the new `docs` is in place, the finding at `other` must be at `/data/docs/other`, and the one at `docs/gone` must have disappeared with the old content. The neighbouring test shows this path for an unreadable folder. `FolderRescan` has to make the arrival part of the new tree, so a finding that was only attached to the old one would be lost or would dangle.

I keep mounted folders to the two rescan cases. Trashing a folder with a mount inside it raises a question of its own, namely whether the trashing code warns or refuses, and that would still have to be checked. An expectation built on a guess about it would not say anything about the findings. Rescanning `docs` does not raise it, since the folder being scanned is not the mounted one.

I write separate cases and do not add more expectations to the existing ones. Each new test then names the kind of finding that went wrong, and the present checks keep their inputs exactly as they are. The cost is some repeated setup, which is two to four lines per case with the helpers, and that seems a fair price for a readable failure.

These tests should pass with the program as it stands, since they only state what `ScanFindings` documents. The part I infer is that the rescan and the trashing code move whole `ScanFindings` objects through `takeOut` and `takeIn`, and do not copy one list by hand. That is probably so, given the shape of those two functions. If it were otherwise, one of these cases would show it.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 /// A rescanned folder holds "closed", which cannot be read, and takes 512 bytes itself.
 class FolderRescanFindings : public test::FolderRescanTest {
@@ -30,6 +31,38 @@
             {closed.absolutePath(), std::error_code(EIO, std::system_category()), &closed});
     }
 
+    /// The walk has passed by the folder on purpose.
+    void leaveOut(std::string_view path)
+    {
+        model.topFolder()->findings().addLeftOut(node(path));
+    }
+
+    /// Another file system is mounted on the folder.
+    void mountAt(std::string_view path)
+    {
+        model.topFolder()->findings().addMounted(node(path));
+    }
+
+    /// Where the nodes are now.
+    static std::vector<std::string> pathsOf(const ScanFindings::Nodes& nodes)
+    {
+        std::vector<std::string> paths;
+        for (const File* found : nodes) {
+            paths.push_back(found->absolutePath());
+        }
+        return paths;
+    }
+
+    std::vector<std::string> leftOut() const
+    {
+        return pathsOf(model.topFolder()->findings().leftOut());
+    }
+
+    std::vector<std::string> mounted() const
+    {
+        return pathsOf(model.topFolder()->findings().mounted());
+    }
+
     std::vector<std::string> unreadable() const
     {
         std::vector<std::string> paths;
@@ -54,6 +87,18 @@
     EXPECT_THAT(unreadable(), ElementsAre("/data/other", "/data/docs/closed"));
 }
 
+TEST_F(FolderRescanFindings, ARescanForgetsWhatWasLeftOutOrMountedBelowIt)
+{
+    leaveOut("docs/gone");
+    leaveOut("other");
+    mountAt("docs/gone/deep");
+    mountAt("tiny");
+    rescan("docs");
+    finish();
+    EXPECT_THAT(leftOut(), ElementsAre("/data/other"));
+    EXPECT_THAT(mounted(), ElementsAre("/data/tiny"));
+}
+
 /// A disk that fails may let a folder be opened, and not be listed.
 TEST_F(FolderRescanFindings, ARescanThatCouldNotListItsFolderKeepsWhatWasThere)
 {
@@ -67,6 +112,18 @@
     EXPECT_EQ(services.alert.told[0].messageText, QStringLiteral("The folder cannot be scanned"));
 }
 
+TEST_F(FolderRescanFindings, ARescanThatFailsKeepsWhatWasLeftOutOrMounted)
+{
+    services.files.makeUnreadable("");
+    leaveOut("docs/gone");
+    mountAt("docs/gone/deep");
+    rescan("docs");
+    end();
+    ASSERT_TRUE(has("docs/gone/deep"));
+    EXPECT_THAT(leftOut(), ElementsAre("/data/docs/gone"));
+    EXPECT_THAT(mounted(), ElementsAre("/data/docs/gone/deep"));
+}
+
 TEST_F(FolderRescanFindings, ARescanReadsTheFoldersOwnBlocksAnew)
 {
     folder("docs").setOwnAllocation(8192);
@@ -87,6 +144,15 @@
     EXPECT_EQ(foundSpace(*model.topFolder()).folders, 0U);
 }
 
+TEST_F(FolderRescanFindings, AFolderThatIsTrashedTakesAlongWhatWasLeftOut)
+{
+    leaveOut("docs");
+    leaveOut("docs/gone/deep");
+    leaveOut("other");
+    trash("docs");
+    EXPECT_THAT(leftOut(), ElementsAre("/data/other"));
+}
+
 TEST_F(FolderRescanFindings, AFolderThatIsTrashedIntoTheTreeBringsThemThere)
 {
     close("docs/gone");
@@ -96,6 +162,17 @@
     EXPECT_EQ(foundSpace(*model.topFolder()).folders, 8192U);
 }
 
+TEST_F(FolderRescanFindings, AFolderThatIsTrashedIntoTheTreeBringsWhatWasLeftOut)
+{
+    leaveOut("docs");
+    leaveOut("docs/gone/deep");
+    trashTo("docs", "/data/other/trash/files/docs 2");
+    EXPECT_THAT(
+        leftOut(),
+        UnorderedElementsAre(
+            "/data/other/trash/files/docs 2", "/data/other/trash/files/docs 2/gone/deep"));
+}
+
 TEST_F(FolderRescanFindings, AFolderThatIsTrashedDuringARescanLeavesNone)
 {
     close("docs/gone");
@@ -112,6 +189,16 @@
     trashTo("other", "/data/docs/other");
     finish();
     EXPECT_THAT(unreadable(), ElementsAre("/data/docs/closed", "/data/docs/other"));
+}
+
+TEST_F(FolderRescanFindings, AFolderThatIsTrashedIntoOneThatIsRescannedBringsWhatWasLeftOut)
+{
+    leaveOut("docs/gone");
+    leaveOut("other");
+    rescan("docs");
+    trashTo("other", "/data/docs/other");
+    finish();
+    EXPECT_THAT(leftOut(), ElementsAre("/data/docs/other"));
 }
 
 } // namespace
